When a minisign public key or signature file is refused while it is being parsed, the failure text says too little to act on. "malformed public key" is the same for a missing line, broken base64, a wrong length or a wrong algorithm marker. "signed with a different key" names neither key, and an unknown algorithm is not identified. Make these refusals state the particular cause, including both key ids on a mismatch, so that a bad release can be diagnosed from the message alone. Keep the present wording as the start of each text, and keep accepting and refusing the same inputs.

The parsing step in `open` collapses several distinct faults into one text. A public key file with fewer than two lines gives "malformed public key". So does a key line that is not base64, one that decodes to the wrong number of bytes, and one of the right size that does not begin with "Ed". On the signature side, one condition covers both a file with fewer than four lines and a third line without the trusted comment prefix. Whoever reads the message has to take the files apart by hand to learn which check refused them.

The key id comparison is the most frustrating case. By the time it fails, both blobs have been decoded and both ids are at hand, yet the text only says "signed with a different key". The natural next question is which key signed the release and which one the program expects, and the code drops the answer. The unknown algorithm branch likewise holds the two offending bytes in `algorithm` and does not report them.

I want to append the detail in parentheses after the existing wording and leave that wording intact. The header promises that every failure text of the check names "signature", so that callers can tell it from a network fault. The `failure` helper provides that through its prefix, and everything I add still goes through it. Anything that searches for a present phrase still finds it, because the phrase stays contiguous. A comparison against a whole message would notice the longer text, so the existing tests still have to be checked for one.

Returning the error of `base64_decode` directly would be shorter, but its texts lack the prefix, as the comment above `failure` points out. I therefore quote that error inside a `failure`, through a small helper, `blob_fault`, which gives either the decoder's text or the actual and expected sizes. The key, the signature and the global signature all need this same pair of answers, so one helper serves the three of them. The comment above `failure` has to change too, since the decoder's texts are now passed on in wrapped form.

The decoded bytes can be anything, so I do not put them into a message raw. An algorithm marker with control characters or invalid UTF-8 would make the text unreadable and could cause trouble wherever it is serialised. Hex avoids that. For key ids I reverse the eight bytes before printing them, because minisign treats the id as a number stored with its lowest byte first and shows it that way. The printed id can then be compared with the one minisign shows, which plain storage order would not allow.

Some inputs show the difference. A key file with only its comment line gives "malformed public key" today, after the common prefix, and will give "malformed public key (1 of 2 lines)". If the key line is "AAAA", it decodes to three bytes; today the text is again "malformed public key", and it becomes "malformed public key (3 bytes instead of 42)". If the signature's id is stored as the bytes 01 to 08 and the key's id as eight zero bytes, the mismatch ends in "(0807060504030201, not 0000000000000000)". The signature's id comes first because the sentence is about who signed.

Splitting the combined conditions must not disturb their order. The size of the key blob is still checked before its first two bytes are read, and the line count before the third signature line is accessed. Both blobs have passed their size checks when the ids are extracted, so taking eight bytes at offset 2 is safe. Each input is accepted or refused as before; only the explanation differs.

A test should cover each refusal separately: too few lines in either file, bad base64, a short blob, a wrong marker on the key, a third line that is no trusted comment, two different key ids and an unknown signature algorithm. It should look for both the old phrase and the new detail. The key id case deserves bytes that are not symmetric, since otherwise a wrong byte order would go unnoticed.

@@ -37,9 +37,33 @@
   return out;
 }
 
-// base64_decode's own texts lack this prefix, so open answers with a failure of its own instead of
-// passing them on.
+// base64_decode's own texts lack this prefix, so open quotes them inside a failure of its own
+// instead of returning them as they are.
 std::unexpected<std::string> failure(std::string why) { return fail("signature verification failed: " + why); }
+
+// Decoded blobs may hold any bytes; in hex they are safe to put into a failure text.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The key id of a key or signature blob as minisign shows it: a number stored lowest byte first.
+std::string key_id_of(const std::string& blob) {
+  std::string id = blob.substr(2, kKeyIdSize);
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+// Why a decoded blob is refused: base64_decode's text ("invalid base64"), or the sizes ("40 bytes
+// instead of 42", the size of a key blob).
+std::string blob_fault(const Result<std::string>& blob, std::size_t wanted) {
+  if (!blob) return blob.error();
+  return std::to_string(blob->size()) + " bytes instead of " + std::to_string(wanted);
+}
 
 }  // namespace
 
@@ -65,21 +89,37 @@
   if (sodium_init() < 0) return failure("libsodium could not start");
 
   auto key_lines = lines_of(public_key_file);
-  if (key_lines.size() < 2) return failure("malformed public key");
+  if (key_lines.size() < 2) {
+    return failure("malformed public key (" + std::to_string(key_lines.size()) + " of 2 lines)");
+  }
   auto key = base64_decode(key_lines[1]);
   // The key is marked "Ed" for both forms; the signature's letters alone choose between them. The
   // size checks come first, as the fixed offsets below rely on them.
-  if (!key || key->size() != kPublicKeyBlob || key->compare(0, 2, "Ed") != 0) {
-    return failure("malformed public key");
+  if (!key || key->size() != kPublicKeyBlob) {
+    return failure("malformed public key (" + blob_fault(key, kPublicKeyBlob) + ")");
+  }
+  if (key->compare(0, 2, "Ed") != 0) {
+    return failure("malformed public key (algorithm bytes " + hex_of(key->substr(0, 2)) + ")");
   }
 
   auto sig_lines = lines_of(signature_file);
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) return failure("malformed signature file");
+  if (sig_lines.size() < 4) {
+    return failure("malformed signature file (" + std::to_string(sig_lines.size()) + " of 4 lines)");
+  }
+  if (!sig_lines[2].starts_with(kTrustedPrefix)) {
+    return failure("malformed signature file (the third line is no trusted comment)");
+  }
   auto sig = base64_decode(sig_lines[1]);
-  if (!sig || sig->size() != kSignatureBlob) return failure("malformed signature");
+  if (!sig || sig->size() != kSignatureBlob) {
+    return failure("malformed signature (" + blob_fault(sig, kSignatureBlob) + ")");
+  }
   auto global = base64_decode(sig_lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return failure("malformed global signature");
-  if (key->compare(2, kKeyIdSize, *sig, 2, kKeyIdSize) != 0) return failure("signed with a different key");
+  if (!global || global->size() != crypto_sign_BYTES) {
+    return failure("malformed global signature (" + blob_fault(global, crypto_sign_BYTES) + ")");
+  }
+  if (key->compare(2, kKeyIdSize, *sig, 2, kKeyIdSize) != 0) {
+    return failure("signed with a different key (" + key_id_of(*sig) + ", not " + key_id_of(*key) + ")");
+  }
 
   Verifier v;
   std::string algorithm = sig->substr(0, 2);
@@ -89,7 +129,7 @@
   } else if (algorithm == "Ed") {
     v.prehashed_ = false;
   } else {
-    return failure("unknown signature algorithm");
+    return failure("unknown signature algorithm (bytes " + hex_of(algorithm) + ")");
   }
   v.public_key_ = key->substr(2 + kKeyIdSize);
   v.signature_ = sig->substr(2 + kKeyIdSize);
